The stage-complete panel's sequence is hard to follow and easy to break. Each of its four clips has its own hand-written fallback for when the clip cannot play. Running the one-shot steps and swapping the video offer are each written twice, and ShowComplete mixes the colour lookup with starting the sequence. A change to one copy can miss the others and leave a run stuck between stages. Please restructure the panel code so that the sequence and its fallbacks can be read and changed in one place. Behaviour, call order and log texts must stay as they are.

The stage-complete panel moves forward through animation clips, and each clip's events call the handler that does the next piece of work. The clips are kCompleteClip, kCompleteHideClip, kGoldenRushClip and kGoldenRushHideClip. If one of them cannot play, its events never fire, so the code has to call the follow-up handlers itself. Otherwise the steps queued by the flow would stay waiting and the run would stop between two stages.

Today that rule is written out four times. ShowComplete, OnNextLevelButtonClick, OnGoldenCheckFrame and OnGoldenRushAnimationFinishedHandler each fetch the player with AnimComp, test both the pointer and the result of Play, build an error line of the same shape, and then call one or two handlers. The copies differ only in the clip name, the last words of the error line, whether the panel is switched on again, and which handlers run. Those four differences are the information a reader needs, and they are buried in repeated control flow.

Two smaller pieces are duplicated as well. OnCompleteShowFinishedHandler and OnCompleteHideMidWayHandler both swap their slot into a local vector and run each non-empty step. ShowComplete and TakeAdCoin both walk _watches and _watcheds side by side with opposite flags. In each pair there is a detail that is easy to lose in one copy: the swap must come before the steps run, and _watcheds may be shorter than _watches.

I want the differences to be data. A small PanelStep record holds the clip name, the end of the error line, a flag saying that the panel is hidden when the clip starts, and up to two follow-up handlers in event order. Four constants, kShowPanel, kStartRush, kEndRush and kHidePanel, describe the sequence, and a single function, PlayPanelStep, plays a step or stands in for it. A comment above the record says which function starts each step and which handler its clip leads to.

I considered a helper that only returns whether the clip played and logs when it did not. It would remove the repeated test, but every caller would still carry its own block of follow-up calls, so the order of the sequence would remain scattered over four functions. Passing a lambda for the fallback has the same drawback. With pointers to member functions in a constant, the complete fallback of a clip sits next to its name.

These helpers can be free functions in the unnamed namespace, because AnimComp and all the handlers they call are public members of the screen. The private parts are passed in as arguments: the panel's handle, the two lists of the video offer, and the list of colours. The class declaration therefore stays as it is, and so do the names under which the clips' events find their handlers.

Order matters most in the rush. OnGoldenCheckFrame switches the panel off before it tries the clip, and on failure it logs, switches the panel on again and only then calls OnCompleteShowFinishedHandler. I keep the hiding in the handler, since it happens whether or not the clip exists, and PlayPanelStep does the other three things in that same order. The kStartRush and kEndRush steps carry the panelHidden flag. The other two do not, so the fallback leaves the panel's active state to their handlers.

Take stage level 10 with a player that lacks golden_rush. The present lines find a remainder of 0, hide the panel, fail to play, log "GameUI: no 'golden_rush' clip; the panel stays", show the panel and run the show-finished handler. Under the new lines the remainder is again 0 and the panel is hidden. PlayPanelStep then fails on kStartRush, builds the same text from the clip name and "the panel stays", shows the panel and calls the same handler. At level 9 the remainder is 4, and both versions return before touching the panel.

The two fallbacks with two handlers need the same care. Without complete, StartCoinAnimation comes first and OnCompleteShowFinishedHandler second. Without complete_hide, the mid-way handler comes before the finished one, because the mid-way steps set up the next stage. The array in PanelStep is walked from the front, and a null entry is skipped, which covers the two rush steps with only one follow-up. ClickFeedback still comes last in OnNextLevelButtonClick, after any fallback.

RunSlot takes over the emptying of a slot. It swaps the member into a local vector before the first call, so a step that queues new work writes into the emptied member and that work waits for the next run, exactly as now. The place where _inComplete changes stays in the two handlers, because it differs on purpose: the show handler sets it after the steps and the mid-way handler clears it before them. Folding that into the helper would hide a real difference.

For the reward video, SetVideoOffered takes both lists and one flag. With three entries in _watches and one in _watcheds, ShowComplete today switches on all three of the first list and switches off the single entry of the second, and TakeAdCoin does the reverse. The new function gives the same result for true and false, since it checks the index against the second list before using it. A small SetShown covers entries that are not set, and OnStart and the hide-finished handler can use it for the panel too.

ShowComplete also contains the colour lookup, and its bounds check and warning stand between the texts and the start of the clip. I move the lookup into PanelColor, which returns a pointer to the colour or null after logging. With four colours, index 3 yields the last one, while 4 and -1 produce the same warning as before and leave the image alone. The lookup stays behind the test of _completeBG, so a template without that image still logs nothing about colours.

Callers should notice nothing. The flow passes the beaten boss's index to ShowComplete, or 0 when there is no boss, and tests call handlers such as OnCompleteHideMidWayHandler directly, so their signatures and effects have to hold. The comment at the top of the source says that the code calls the follow-up handlers itself. That remains true, but it should now point to the PanelStep constants, because that is where a maintainer has to look.

A test should pin each missing clip separately: the exact error text, the order of the follow-up handlers, and whether the panel ends up active. For the slots, a step that queues another step during its own run should see the new one wait for the next panel. For the video offer, lists of unequal length are the interesting case, checked once after ShowComplete and once after TakeAdCoin. Some of this is probably covered already, and those checks should keep passing without any adjustment.

@@ -3,8 +3,9 @@
  * flow, and animation clips call back the handlers that move the stage-complete panel along. A
  * cleared stage goes through ShowComplete, the show clip and OnCompleteShowFinishedHandler, then
  * the next-level button, the hide clip and its mid-way and finished handlers. _inComplete is true
- * between the show-finished and hide-mid-way handlers. Where one of the panel's clips cannot play,
- * the code calls the follow-up handlers itself, so the sequence still advances.
+ * between the show-finished and hide-mid-way handlers. Each of the panel's four clips is started
+ * from a PanelStep constant below. Where the clip cannot play, PlayPanelStep calls the follow-up
+ * handlers named there itself, so the sequence still advances.
  */
 #include "screens/game/game_ui.h"
 
@@ -84,6 +85,106 @@
     apply(Zeph::MessageName::MoneyChanged, HudHandler<&GameUI::OnMoneyChanged>(ui, 3));
 }
 
+// Parts that are not set are skipped, as in SetGameText.
+void SetShown(const eng::Handle<eng::SceneObject>& go, bool shown) {
+    if (go) go->SetActive(shown);
+}
+
+// One clip of the stage-complete panel, with what stands in for its events when it cannot play.
+// The four steps below lead from one handler to the next:
+//
+//   ShowComplete --kShowPanel--> OnCompleteShowFinishedHandler
+//   OnGoldenCheckFrame --kStartRush--> OnGoldenRushAnimationFinishedHandler
+//   OnGoldenRushAnimationFinishedHandler --kEndRush--> OnCompleteShowFinishedHandler
+//   OnNextLevelButtonClick --kHidePanel--> OnCompleteHideMidWayHandler, then
+//                                          OnCompleteHideFinishedHandler
+//
+// OnGoldenCheckFrame is itself an event of the kShowPanel clip; on a rush stage it takes the
+// sequence over, and the rush's own clips complete it.
+struct PanelStep {
+    const char* clip;
+    // The end of the error line: what happens in place of the clip.
+    const char* instead;
+    // The panel is switched off when this clip starts, so without the clip it is switched on again.
+    bool panelHidden;
+    // Called in the order of the clip's events; a null entry is skipped.
+    void (GameUI::*followUps[2])();
+};
+
+// First the coin count, then the steps waiting for the panel. OnGoldenCheckFrame is not among the
+// follow-ups, so a template without this clip has no gold rush.
+constexpr PanelStep kShowPanel{
+    GameUI::kCompleteClip,
+    "the panel is shown at once",
+    false,
+    {&GameUI::StartCoinAnimation, &GameUI::OnCompleteShowFinishedHandler},
+};
+
+// Without the rush there is nothing for kEndRush to end: the show sequence is finished directly,
+// since the steps in completeAnimShowFinished would otherwise stay waiting.
+constexpr PanelStep kStartRush{
+    GameUI::kGoldenRushClip,
+    "the panel stays",
+    true,
+    {&GameUI::OnCompleteShowFinishedHandler, nullptr},
+};
+
+constexpr PanelStep kEndRush{
+    GameUI::kGoldenRushHideClip,
+    "the panel comes back at once",
+    true,
+    {&GameUI::OnCompleteShowFinishedHandler, nullptr},
+};
+
+// The mid-way handler runs the steps that set up the next stage, so it cannot be left out.
+constexpr PanelStep kHidePanel{
+    GameUI::kCompleteHideClip,
+    "the panel goes at once",
+    false,
+    {&GameUI::OnCompleteHideMidWayHandler, &GameUI::OnCompleteHideFinishedHandler},
+};
+
+// Plays the step's clip, whose events then move the sequence along. A template without the clip
+// must not leave the run stuck between two stages, so the follow-ups are then called from here.
+void PlayPanelStep(GameUI& ui, const PanelStep& step, const eng::Handle<eng::SceneObject>& panel) {
+    eng::AnimationPlayer* anim = ui.AnimComp();
+    if (anim && anim->Play(step.clip)) return;
+    eng::Log::Error("GameUI: no '" + std::string(step.clip) + "' clip; " + step.instead);
+    if (step.panelHidden) SetShown(panel, true);
+    for (auto followUp : step.followUps)
+        if (followUp) (ui.*followUp)();
+}
+
+// Runs the steps waiting in a one-shot slot. The slot is emptied before its steps run, so each
+// step runs once. A step may queue new work in the same slot without disturbing this loop; that
+// work waits for the next panel.
+void RunSlot(std::vector<std::function<void()>>& slot) {
+    std::vector<std::function<void()>> steps;
+    steps.swap(slot);
+    for (auto& step : steps)
+        if (step) step();
+}
+
+// Swaps the panel between offering the reward video and showing it as watched. The two lists are
+// paired by index, and watcheds may be the shorter one.
+void SetVideoOffered(const std::vector<eng::Handle<eng::SceneObject>>& watches,
+                     const std::vector<eng::Handle<eng::SceneObject>>& watcheds, bool offered) {
+    for (size_t i = 0; i < watches.size(); ++i) {
+        SetShown(watches[i], offered);
+        if (i < watcheds.size()) SetShown(watcheds[i], !offered);
+    }
+}
+
+// The panel colour for a boss body, or null when none is set for it. With four colours set, index
+// 3 picks the last one, while 4 or -1 only logs. The sign is tested before the cast to an unsigned
+// type.
+const eng::Color* PanelColor(const std::vector<eng::Color>& colors, int32_t index) {
+    if (index >= 0 && size_t(index) < colors.size()) return &colors[size_t(index)];
+    eng::Log::Warning("GameUI: no panel colour for boss body " + std::to_string(index) + " (" +
+                      std::to_string(colors.size()) + " set); the colour stays");
+    return nullptr;
+}
+
 } // namespace
 
 void GameUI::OnAwake() {
@@ -120,7 +221,7 @@
 }
 
 void GameUI::OnStart() {
-    if (_completeGO) _completeGO->SetActive(false);
+    SetShown(_completeGO, false);
 }
 
 // Lowers the top row by subtracting from the current positions, so a second call would lower it
@@ -197,12 +298,8 @@
 void GameUI::ShowComplete(int32_t index) {
     // Kept in _reward because the panel's text and a later TakeAdCoin must use the same amount.
     _reward = GiftSystem::Instance().GetReward();
-    // Each completed stage offers the video afresh, undoing the swap made by TakeAdCoin. The two
-    // lists are paired by index, and _watcheds may be the shorter one.
-    for (size_t i = 0; i < _watches.size(); ++i) {
-        if (_watches[i]) _watches[i]->SetActive(true);
-        if (i < _watcheds.size() && _watcheds[i]) _watcheds[i]->SetActive(false);
-    }
+    // Each completed stage offers the video afresh, undoing the swap made by TakeAdCoin.
+    SetVideoOffered(_watches, _watcheds, true);
     SetTexts(_completeCoinTexts, "0");
     SetTexts(_completeRewardTexts, std::to_string(_reward));
     SetTexts(_completeScoreTexts, std::to_string(GameSystem::Score()));
@@ -215,24 +312,11 @@
                                         std::to_string(cleared));
     SetGameText(_completeLevelCNText, PadStageNumber(cleared));
     if (_completeBG) {
-        // With four colours set, index 3 picks the last one, while 4 or -1 only logs and keeps the
-        // colour from before. The sign is tested before the cast to an unsigned type.
-        if (index >= 0 && size_t(index) < _completeBGColors.size())
-            _completeBG->SetColor(_completeBGColors[size_t(index)]);
-        else
-            eng::Log::Warning("GameUI: no panel colour for boss body " + std::to_string(index) + " (" +
-                              std::to_string(_completeBGColors.size()) + " set); the colour stays");
-    }
-    if (_completeGO) _completeGO->SetActive(true);
-    eng::AnimationPlayer* anim = AnimComp();
-    if (!anim || !anim->Play(kCompleteClip)) {
-        // A template without the clip must not leave the run stuck before the next stage.
-        eng::Log::Error("GameUI: no '" + std::string(kCompleteClip) + "' clip; the panel is shown at once");
-        // Stands in for the clip's events: first the coin count, then the steps waiting for the
-        // panel. OnGoldenCheckFrame is not called on this path, so it has no gold rush.
-        StartCoinAnimation();
-        OnCompleteShowFinishedHandler();
-    }
+        // Without a colour for this body the panel keeps the one from before.
+        if (const eng::Color* color = PanelColor(_completeBGColors, index)) _completeBG->SetColor(*color);
+    }
+    SetShown(_completeGO, true);
+    PlayPanelStep(*this, kShowPanel, _completeGO);
 }
 
 // --- controls -----------------------------------------------------------------------------
@@ -282,14 +366,7 @@
 }
 
 void GameUI::OnNextLevelButtonClick() {
-    eng::AnimationPlayer* anim = AnimComp();
-    if (!anim || !anim->Play(kCompleteHideClip)) {
-        eng::Log::Error("GameUI: no '" + std::string(kCompleteHideClip) + "' clip; the panel goes at once");
-        // Both hide events are called in the clip's order. The mid-way one runs the steps that set
-        // up the next stage, so it cannot be left out.
-        OnCompleteHideMidWayHandler();
-        OnCompleteHideFinishedHandler();
-    }
+    PlayPanelStep(*this, kHidePanel, _completeGO);
     ClickFeedback();
 }
 
@@ -299,10 +376,7 @@
 }
 
 void GameUI::TakeAdCoin() {
-    for (size_t i = 0; i < _watches.size(); ++i) {
-        if (_watches[i]) _watches[i]->SetActive(false);
-        if (i < _watcheds.size() && _watcheds[i]) _watcheds[i]->SetActive(true);
-    }
+    SetVideoOffered(_watches, _watcheds, false);
     GetCoinPage::ShowPage(_reward);
     // The reward is banked at once and does not wait for the coin page to close. AddClamped is
     // used because a plain int32_t sum could overflow.
@@ -329,35 +403,19 @@
     if (GameSystem::Level() % kGoldenRushEvery != 0) return;
     // The panel makes way for the rush. From here the show sequence is completed by the rush's
     // clips, through OnGoldenRushAnimationFinishedHandler.
-    if (_completeGO) _completeGO->SetActive(false);
-    if (eng::AnimationPlayer* anim = AnimComp(); !anim || !anim->Play(kGoldenRushClip)) {
-        eng::Log::Error("GameUI: no '" + std::string(kGoldenRushClip) + "' clip; the panel stays");
-        // Undoes the hiding above and finishes the show sequence by hand, since the steps in
-        // completeAnimShowFinished would otherwise stay waiting.
-        if (_completeGO) _completeGO->SetActive(true);
-        OnCompleteShowFinishedHandler();
-    }
+    SetShown(_completeGO, false);
+    PlayPanelStep(*this, kStartRush, _completeGO);
 }
 
 void GameUI::OnGoldenRushAnimationFinishedHandler() {
     // The rush hands back to the panel: the hide clip brings it in again and ends by calling
     // OnCompleteShowFinishedHandler, which runs the stage's continuation.
-    if (eng::AnimationPlayer* anim = AnimComp(); !anim || !anim->Play(kGoldenRushHideClip)) {
-        eng::Log::Error("GameUI: no '" + std::string(kGoldenRushHideClip) + "' clip; the panel comes back at once");
-        if (_completeGO) _completeGO->SetActive(true);
-        OnCompleteShowFinishedHandler();
-    }
+    PlayPanelStep(*this, kEndRush, _completeGO);
 }
 
 void GameUI::OnCompleteShowFinishedHandler() {
     SetGameText(_coinText, "0");
-    // The slot is emptied before its steps run, so each step runs once. A step may queue new work
-    // in completeAnimShowFinished without disturbing this loop; that work waits for the next
-    // panel.
-    std::vector<std::function<void()>> slot;
-    slot.swap(completeAnimShowFinished);
-    for (auto& step : slot)
-        if (step) step();
+    RunSlot(completeAnimShowFinished);
     // Set after the steps, so while they run InComplete() is still false and a money message
     // replaces the total at once instead of counting.
     _inComplete = true;
@@ -367,16 +425,13 @@
     // Cleared before the steps, unlike in the show handler, so the steps that set up the next
     // stage already see InComplete() as false.
     _inComplete = false;
-    std::vector<std::function<void()>> slot;
-    slot.swap(completeAnimHideMidWay);
-    for (auto& step : slot)
-        if (step) step();
+    RunSlot(completeAnimHideMidWay);
 }
 
 void GameUI::OnCompleteHideFinishedHandler() {
     // The panel is switched off here and not at the mid-way event, so the second half of the hide
     // clip still has it active.
-    if (_completeGO) _completeGO->SetActive(false);
+    SetShown(_completeGO, false);
 }
 
 // --- messages -----------------------------------------------------------------------------
